The velocity axis on the trajectory chart has numbers but no grid lines, and nothing on the frame shows the exact height each number belongs to. On all three axes, a value between two numbers has to be judged by eye, because nothing divides the gap.

Please put a tick mark on the frame at every numbered value of the range, drop and windage, and velocity axes. Where there is room, add shorter marks at round values in between. The marks should stay outside the plot and clear of the numbers, and the numbers themselves should not change.

The comment above drawGrid states the gap directly: only range and drop have grid lines, and velocity ticks get numbers only. In drawAxes the frame is a bare rectangle, drawn by p_.drawRect(g_.plot) with the frame pen, after which the pen changes to the text colour. A reader who wants the height of 2400 ft/s on the right edge therefore has to guess it from the middle of the digits.

The second gap affects all three axes. The tick lists xs, ins and vs hold only the numbered values, so nothing on the frame marks a value between two of them. With range numbers every 100 yards, a reader looking for 340 yards has to divide the space between 300 and 400 by eye. The series hold one row per yard, so the curves are much finer than the scale they are read against.

I want to mark the frame itself. Velocity grid lines would be the obvious alternative, but they would cross the drop grid at unrelated heights, and the reader could not tell which line belongs to which axis. A mark on the right edge can only mean velocity. The same argument rules out a finer grid for the intermediate values: it would put many more lines behind the curves, while short marks on the frame carry the same information.

The marks point outwards. Inward marks would lie in the same area as the curves, and the chart also has a P(hit) scale running from the plot's bottom to its top, which is probably drawn near an edge. Outside the frame there is a narrow strip before the numbers begin. A mark of 0.2 font heights at a numbered value fits in that strip, and 0.1 heights is enough for the marks in between. Because both lengths are multiples of the font height h, they grow with the font on a printer.

The in-between marks must fall on round values, otherwise they are no easier to read than the empty gap. The ticks come from axisTicks, whose steps are 1, 2 or 5 times a power of ten. Fifths of a step of 1 or 5 give 0.2 and 1, while quarters of a step of 2 give 0.5. So minorParts returns 4 for a leading digit of 2 and 5 for the others.

Finding that leading digit needs some care, because the step is a difference of two floating-point ticks. A step of 0.1 taken as 0.3 minus 0.2 comes out slightly below 0.1, so the floor of its logarithm may be one too low and the digit then comes out just under 10 instead of 1. Rounding the digit before comparing it makes both results harmless: 10 and 1 both lead to fifths. A step slightly off 2 still rounds to 2.

When the chart is zoomed or panned, the view rarely begins on a numbered value. Marks placed only between the first and last number would leave both ends of the axis bare. minorTicks therefore counts whole minor steps from the first tick, from the lowest one in the shown range to the highest, and skips every multiple of parts because a numbered tick stands there. The count is negative before the first tick, and that is fine, since the remainder is still zero exactly at the multiples. Computing each value from the integer count also avoids the drift of repeated addition.

Take a velocity view from 1850 to 2950 ft/s with ticks at 2000, 2200, 2400, 2600 and 2800. Today the frame carries no mark at any of them. With the marks, those five values get long ones. The step of 200 divides into quarters of 50, so short marks stand at 1850, 1900 and 1950 before the first number, at 2050, 2100 and 2150 after it, and so on up to 2950. On a plot 300 pixels high, neighbouring marks are about 13.6 pixels apart.

A small chart needs a limit, because marks that nearly touch turn into a grey band. I drop the short marks of an axis when their spacing would be below a quarter of the font height. With a 15 pixel font that limit is 3.75 pixels. If numbered ticks were 18 pixels apart and divided into fifths, the spacing would be 3.6 pixels, so that axis would keep only its long marks. An axis with fewer than two ticks has no real step to divide, so it also gets no short marks, but a single tick still gets its long one.

The label code already works out the step of each axis with three nearly identical conditional expressions, each falling back to 1 when there are fewer than two ticks. The minor marks need the same step, so I move the rule into tickStep and use it in both places. The results are the same, so the number of decimals chosen by label does not change. The tick lists move to the top of drawAxes because the marks are drawn together with the frame, before the pen changes to the text colour.

For callers, paintChart keeps its signature, and ChartMarks gets no new member. marks_.axisNumbers still holds three lists, and I do not record the new marks there, since they are not text and stay out of the number boxes. What does change is the picture: the screen, print and exported images all gain the marks, so any comparison against a stored image would have to be refreshed. I still have to check whether one exists.

A test could paint a scene onto an image with a known geometry and look for the frame colour just outside the right edge at yAtVelocity of a numbered value, then between two numbers at a quarter or fifth of the step. It should also paint a zoomed view that starts off a numbered tick, and confirm that a mark appears before the first number. Comparing axisNumbers with the tick counts would confirm that the short marks add no text.

@@ -1,9 +1,10 @@
-// The chart's title, grid, frame, axis numbers and axis names.
+// The chart's title, grid, frame with its tick marks, axis numbers and axis names.
 #include "chart/ChartCanvas.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace vorlan::chartpaint {
 
@@ -31,6 +32,42 @@
     return axisTicks(scaled(g_.velocity, u_.perFps), tickCount(g_.plot.height(), 2.5, 8));
 }
 
+namespace {
+
+// The step is read from the first two ticks; with fewer than two, 1 is assumed, so numbers are
+// whole.
+double tickStep(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0; }
+
+// How many parts the minor ticks divide a step into, so that they too stand at round values:
+// fifths of a step of 1 or 5 (0.2 and 1), quarters of a step of 2 (0.5).
+int minorParts(double step) {
+    // The step is a difference of two ticks and may lie a hair off 1, 2 or 5 times a power of
+    // ten, so its leading digit is rounded. Just under 1 it can come out as 10, also fifths.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(digit) == 2 ? 4 : 5;
+}
+
+// The values between the numbered ticks, and beyond the first and last of them, over the whole
+// shown range. None when they would stand closer than `closest` on an axis `length` long (both
+// in device pixels), or when there is no step to divide.
+std::vector<double> minorTicks(const std::vector<double>& ticks, const AxisRange& shown, double length,
+                               double closest) {
+    if (ticks.size() < 2) return {};
+    const double step = tickStep(ticks);
+    const int parts = minorParts(step);
+    const double minor = step / parts;
+    if (minor / shown.span() * length < closest) return {};
+    // Counted in minor steps from the first tick; every multiple of `parts` is a numbered tick.
+    const int first = static_cast<int>(std::ceil((shown.low - ticks.front()) / minor));
+    const int last = static_cast<int>(std::floor((shown.high - ticks.front()) / minor));
+    std::vector<double> between;
+    for (int i = first; i <= last; ++i)
+        if (i % parts != 0) between.push_back(ticks.front() + i * minor);
+    return between;
+}
+
+}  // namespace
+
 // The title is bold and centred on a line one font height tall, 0.3 heights below the area's top.
 // The subtitle goes 1.2 heights lower in the plain font.
 void ChartCanvas::drawTitle() {
@@ -48,7 +85,7 @@
 }
 
 // Ticks are in shown units, so each is divided by its factor to get yards or inches before it is
-// placed. Only range and drop have grid lines; velocity ticks get numbers only.
+// placed. Only range and drop have grid lines; velocity ticks get numbers and marks on the frame.
 void ChartCanvas::drawGrid() {
     p_.setPen(pen(c_.grid, 1));
     for (double x : rangeTicks()) {
@@ -64,19 +101,38 @@
 void ChartCanvas::drawAxes() {
     const QFontMetricsF m(font_);
     const double h = m.height();
+    const std::vector<double> xs = rangeTicks(), ins = smallTicks(), vs = velocityTicks();
     p_.setPen(pen(c_.frame, 1));
     p_.drawRect(g_.plot);
+    // Tick marks point outwards, so the plot stays free for the curves. The numbers begin 0.2
+    // heights below the frame and 0.3 beside it, so marks of at most 0.2 heights stay clear of them.
+    const auto rangeMark = [&](double value, double size) {
+        const double at = g_.xAt(value / u_.perYard);
+        p_.drawLine(QPointF(at, g_.plot.bottom()), QPointF(at, g_.plot.bottom() + size));
+    };
+    const auto smallMark = [&](double value, double size) {
+        const double at = g_.yAtInches(value / u_.perInch);
+        p_.drawLine(QPointF(g_.plot.left() - size, at), QPointF(g_.plot.left(), at));
+    };
+    const auto velocityMark = [&](double value, double size) {
+        const double at = g_.yAtVelocity(value / u_.perFps);
+        p_.drawLine(QPointF(g_.plot.right(), at), QPointF(g_.plot.right() + size, at));
+    };
+    const auto markAxis = [&](const std::vector<double>& ticks, const AxisRange& shown, double length,
+                              const auto& mark) {
+        for (double v : ticks) mark(v, 0.2 * h);
+        for (double v : minorTicks(ticks, shown, length, 0.25 * h)) mark(v, 0.1 * h);
+    };
+    markAxis(xs, scaled(g_.range, u_.perYard), g_.plot.width(), rangeMark);
+    markAxis(ins, scaled(g_.inches, u_.perInch), g_.plot.height(), smallMark);
+    markAxis(vs, scaled(g_.velocity, u_.perFps), g_.plot.height(), velocityMark);
     p_.setPen(pen(c_.text, 1));
     const auto label = [&](double value, double step) {
         // Decimals follow the tick step: 0 for a step of 1 or more, 1 down to 0.1, and 2 below
         // that. A step of 0.5 gives "1.5".
         return QString::number(value, 'f', step < 1.0 ? (step < 0.1 ? 2 : 1) : 0);
     };
-    const std::vector<double> xs = rangeTicks(), ins = smallTicks(), vs = velocityTicks();
-    // The step is read from the first two ticks; with fewer than two, 1 is assumed, so numbers are
-    // whole.
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1.0, iStep = ins.size() > 1 ? ins[1] - ins[0] : 1.0,
-                 vStep = vs.size() > 1 ? vs[1] - vs[0] : 1.0;
+    const double xStep = tickStep(xs), iStep = tickStep(ins), vStep = tickStep(vs);
     // One list per axis, reset on each paint: index 0 is range, 1 is drop and windage, 2 is
     // velocity.
     marks_.axisNumbers.assign(3, {});
